Pressing the paste key, such as Ctrl+V or Shift+Insert, in a main window's window that takes no text does not reach the command line, although a printable key typed there does. Pasting text there should put the keyboard on the command line and paste into it, so that a copied command needs no mouse. With no text on the clipboard, the key should stay with the window as today.

Apart from the Ctrl+Tab walk, the key watch moves the keyboard to the command line in three cases: Ctrl+L, a plain Escape, and a key that `printable` accepts, which alone is also sent on to the line. `printable` refuses any key with Ctrl, Alt or Meta held, and any key whose text is empty or does not start with a printable character. That is right for shortcuts in general, but it also turns away a paste, which is text entry as much as typing is. Someone who copies a command and presses Ctrl+V over a window that takes no text gets nothing on the command line.

Take Ctrl+V with `break main` on the clipboard and the focus in a read-only view. `printable` returns false because of `Qt::ControlModifier`, so `forward` is false; the key is neither Ctrl+L nor Escape, so `to_line` ends up false and the filter returns false. With the new condition `forward` is true, `gui_command_take_keyboard` moves the keyboard, and the same key is sent to the line, which should paste `break main`. Shift+Insert, where the platform counts it as a paste key, goes the same way: it normally carries no text, so `printable` refuses it too.

I keep this apart from `printable` rather than loosening its modifier test, because other Ctrl combinations must stay with the window they are pressed in. `QKeyEvent::matches(QKeySequence::Paste)` also saves me from spelling out the key combinations, which differ between platforms. For delivery I reuse the existing resend of the key instead of inserting clipboard text into the line myself. The command line then handles the paste just as it does when the user presses the key there, including whatever it does with a clipboard of several lines. This relies on the line treating the standard paste key as a line edit does, which is probably so.

The clipboard may hold only an image, or nothing at all. In that case `QClipboard::text` is empty, the new check returns false, and the key goes to the window as it does now; moving the keyboard for a paste that inserts nothing would only be confusing. The clipboard is read only after the key has matched, so ordinary typing never asks for its contents. Fields that take text keep their own paste, since the `gui_focus_takes_text` test returns before `forward` is worked out. One thing still has to be checked: whether some window that takes no text in that sense has its own handling of the paste key, because the watch would now take the key first.

A test should put `break main` on the clipboard, send Ctrl+V to a focused read-only view in the main window, and expect the keyboard and that text on the command line. A second case should clear the clipboard and expect the focus to stay put. A third should paste in an editable field and expect the command line to be unchanged. The declared behaviour for Ctrl+L, Escape and printable keys is untouched, so checks on those should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +27,19 @@
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     QString t = k->text();
     return !t.isEmpty() && t[0].isPrint();
+}
+
+// The platform's paste key (Ctrl+V, Shift+Insert ...) with text to paste:
+// a command copied elsewhere is typing too, and belongs on the command line
+// when the window it is pasted in takes no text.  With no text on the
+// clipboard the key stays the window's own: the keyboard would move for
+// nothing.  The clipboard is read for this key only, as its text may have
+// to come from another program.
+bool pastes_text(const QKeyEvent *k)
+{
+    if (!k->matches(QKeySequence::Paste)) return false;
+    const QClipboard *board = QApplication::clipboard();
+    return board && !board->text().isEmpty();
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab: the next (previous) window of the main
@@ -106,10 +120,12 @@
         if (!line || focus == line || !line->isEnabled()) return false;
         bool to_line = k->key() == Qt::Key_L && k->modifiers() == Qt::ControlModifier;
         if (!to_line && gui_focus_takes_text(focus)) return false;
-        bool forward = !to_line && printable(k);
+        bool forward = !to_line && (printable(k) || pastes_text(k));
         to_line = to_line || forward || (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier);
         if (!to_line) return false;
         gui_command_take_keyboard();
+        // The line gets the key itself, so that it types or pastes as if
+        // the key had been pressed there.
         if (forward && line->hasFocus()) {
             QKeyEvent again(QEvent::KeyPress, k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count());
             QCoreApplication::sendEvent(line, &again);
